Converting an array of National Grid points to longitude and latitude handles one point completely before it starts the next, although the points do not depend on each other. Shapefiles hold long runs of points, so this conversion should work on several neighbouring points together wherever it can. The results must stay the same to the last bit. A point that cannot be converted must still come out marked as it is now, and the index returned for the first such point must not change. The comparison with PROJ that decides whether our own inverse is used must vouch for both the array conversion and the single-point conversion.

The array form of `toLonLat` is today a plain loop: for each index it calls the one-point form, and it records the first index for which that call returns false. Every point therefore goes through the whole inverse before the next one begins. The shapefile code takes its inverse from `checkedGridInverse`, so the points of a shapefile probably pass through this loop in bulk.

The cost that can be shared lies in the two series. Both have `kOrder` coefficients, which is 6, and both are summed by a recurrence in which each step needs the result of the step before. Within one point, those steps cannot overlap. Two different points have nothing in common, however, so the same step can be done for several points at once. The present loop gives the compiler little chance to see this, because the recurrence is the inner loop and the points are the outer one.

My approach is to turn that nesting round for the series alone. `gatgLanes` and `clenSLanes` run the recurrence over the coefficients on the outside and over `kLanes` points on the inside. The inner loops have a fixed count of 4, work on small local arrays and contain only additions, subtractions and multiplications. A compiler can turn them into vector instructions, and even without that, four independent chains can overlap in the processor.

The hard constraint is that the results stay bit-identical, because the inverse is accepted only when it agrees with PROJ to the last bit. For that reason I do not rearrange any sum. Each lane uses the recurrence with the terms in a fixed order, and no value passes from one lane to another. In `gatgLanes` I write `2 * cos2B[k] * h1[k]` rather than storing the doubled cosine first. Multiplication goes from left to right and doubling is exact, so the rounded product is the same.

The library functions are a different matter. A vector version of `sin` or `atan2` may round differently from the ordinary one, so I do not want to call one on purpose. The sines, the exponential, `sinh`, `hypot` and `atan2` are still written as ordinary standard library calls on one value at a time. If some compiler replaced them with versions that round differently, the comparison with PROJ would reject the inverse and the caller would keep PROJ, so wrong bits at the compared points would not get through.

I also consider splitting the array between threads. That would leave the serial work of each point as it is, and it would add thread management to a function that is now a simple loop. It would also give short arrays nothing. Working on four points in one thread suits this function better and leaves its interface alone.

The awkward inputs are the points that cannot be converted. The one-point form marks a point with `HUGE_VAL` when `Ce` is beyond the limit of 2.623395162778, and that test is written so that a NaN also fails it. I do not want to repeat the marking in the lanes. While preparing a group, I stop at the first point whose northing is not finite or whose `Ce` fails the same limit. The points up to and including that one then go through the one-point form, which marks them as it always has. The limit becomes the named constant `kMaxCe`, so the two tests cannot drift apart, and a `Ce` exactly equal to it still passes in both.

Take an array of 6 points in which only the point at index 2 has an easting of `HUGE_VAL`. The present loop converts the points one by one, gets false at index 2, converts the remaining three and returns 2. In the new loop, the first group stops with `k` equal to 2, so indexes 0, 1 and 2 go through the one-point form and `bad` becomes 2. Three points remain, which is fewer than `kLanes`, so each of them is converted alone. The function returns 2 again, and every point has been through exactly the same code as before.

With 5 convertible points, the present loop makes five separate calls. The new loop takes indexes 0 to 3 as one group and index 4 alone, and it returns 5 as before. In that group, each series needs five steps after its first coefficient, and each step serves four points. One at a time, the same four points would need twenty steps per series.

The bounds of the fallback need care. When fewer than 4 points remain, the preparing loop does not run at all, so `k` is 0 and exactly one point is converted before the outer loop continues. When a group stops early, `k` is at most 3 and at least 4 points remain, so `i + k + 1` cannot pass `n`. An empty array never enters the loop and returns 0, which is `n`. After a bad point, grouping resumes with the point behind it, so one bad point does not send the rest of a long array down the slow path.

I keep the finiteness test on the results of a group as well. With finite input inside the limit I expect it to hold always, but the function promises the index of the first point that fails. The test is cheap, and it keeps that promise independent of my expectation.

This makes the check in `checkedGridInverse` more important. Today it converts its points only through the array form, and this covers the one-point form too, because the array form calls it for every point. Once groups are used, that no longer follows. The check has 33 eastings and 57 northings, which is 1881 points, or 470 groups of four and one point left over. A single point would then be all that vouches for the one-point form, although callers can use that form directly and the fallback depends on it.

So the check converts a second copy of its points one at a time and requires both copies to equal PROJ's results. I compare whole arrays with `memcmp`. `XY` is just two doubles, so this compares the same bytes as the present comparison of `x` and `y` for each point, and the strictness is unchanged. The early return when PROJ throws also stays, and it still comes before any of our own conversion.

The existing tests expect an inverse for the plain OSGB36 projection and none for the exact datum. Both should still hold, and the first now also shows that the groups agree with PROJ. A useful further test would convert arrays of 0 to 9 points and compare each result bit for bit with the one-point form. It should also place a `HUGE_VAL` or NaN coordinate at each position in turn and check the returned index, since those cases exercise the start, middle and end of a group.

@@ -35,6 +35,11 @@
 constexpr int kOrder = 6;
 constexpr double kDegToRad = .017453292519943296; // PROJ's DEG_TO_RAD
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxCe = 2.623395162778; // 150 degrees
+
+// Points of an array whose series are summed side by side, and one value for each of them.
+constexpr std::size_t kLanes = 4;
+using Lanes = double[kLanes];
 
 // The parameters of EPSG:27700 as PROJ writes them for its inverse (+proj=tmerc +lat_0=49
 // +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy), parsed as PROJ parses them.
@@ -84,6 +89,53 @@
     return *R;
 }
 
+// gatg for kLanes points side by side: gatg's operations in gatg's order for each of them.
+inline void gatgLanes(const double* p1, int len, const Lanes& B, const Lanes& cos2B,
+                      const Lanes& sin2B, Lanes& out) {
+    Lanes h = {}, h1, h2 = {};
+    const double* p = p1 + len - 1;
+    for (std::size_t k = 0; k < kLanes; ++k)
+        h1[k] = *p;
+    while (p - p1) {
+        const double c = *--p;
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            h[k] = -h2[k] + 2 * cos2B[k] * h1[k] + c;
+            h2[k] = h1[k];
+            h1[k] = h[k];
+        }
+    }
+    for (std::size_t k = 0; k < kLanes; ++k)
+        out[k] = B[k] + h[k] * sin2B[k];
+}
+
+// clenS for kLanes points side by side, likewise.
+inline void clenSLanes(const double* a, int size, const Lanes& sinArgR, const Lanes& cosArgR,
+                       const Lanes& sinhArgI, const Lanes& coshArgI, Lanes& R, Lanes& I) {
+    Lanes r, i, hr, hr1 = {}, hi = {}, hi1 = {};
+    const double* p = a + size - 1;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        r[k] = 2 * cosArgR[k] * coshArgI[k];
+        i[k] = -2 * sinArgR[k] * sinhArgI[k];
+        hr[k] = *p;
+    }
+    while (p - a) {
+        const double c = *--p;
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const double hr2 = hr1[k], hi2 = hi1[k];
+            hr1[k] = hr[k];
+            hi1[k] = hi[k];
+            hr[k] = -hr2 + r[k] * hr1[k] - i[k] * hi1[k] + c;
+            hi[k] = -hi2 + i[k] * hr1[k] + r[k] * hi1[k];
+        }
+    }
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const double re = sinArgR[k] * coshArgI[k];
+        const double im = cosArgR[k] * sinhArgI[k];
+        R[k] = re * hr[k] - im * hi[k];
+        I[k] = re * hi[k] + im * hr[k];
+    }
+}
+
 // Real Clenshaw summation.
 double clens(const double* a, int size, double argR) {
     double r, hr, hr1, hr2, cosArgR;
@@ -205,7 +257,7 @@
 
     double Cn = (y - zb_) / qn_;
     double Ce = x / qn_;
-    if (!(std::fabs(Ce) <= 2.623395162778)) { // 150 degrees
+    if (!(std::fabs(Ce) <= kMaxCe)) {
         pt.x = pt.y = HUGE_VAL;
         return false;
     }
@@ -245,9 +297,55 @@
 
 std::size_t NationalGridInverse::toLonLat(XY* points, std::size_t n) const {
     std::size_t bad = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!toLonLat(points[i]) && bad == n)
-            bad = i;
+    // The operations of the one-point form, in its order, so that both give the same bits: the
+    // library functions point by point, the two series for kLanes points side by side.
+    for (std::size_t i = 0; i < n;) {
+        XY* const pt = points + i;
+        Lanes Cn, Ce, sinArgR, cosArgR, sinhArgI, coshArgI;
+        std::size_t k = 0;
+        for (; n - i >= kLanes && k < kLanes; ++k) {
+            Cn[k] = ((1.0 * pt[k].y - y0_) * ra_ - zb_) / qn_;
+            Ce[k] = (1.0 * pt[k].x - x0_) * ra_ / qn_;
+            if (!std::isfinite(pt[k].y) || !(std::fabs(Ce[k]) <= kMaxCe))
+                break;
+            sinArgR[k] = std::sin(2 * Cn[k]);
+            cosArgR[k] = std::cos(2 * Cn[k]);
+            const double exp2Ce = std::exp(2 * Ce[k]);
+            const double halfInvExp2Ce = 0.5 / exp2Ce;
+            sinhArgI[k] = 0.5 * exp2Ce - halfInvExp2Ce;
+            coshArgI[k] = 0.5 * exp2Ce + halfInvExp2Ce;
+        }
+        if (k < kLanes) {
+            // Too few points left, or one to be marked: one by one, up to and including it.
+            for (const std::size_t end = i + k + 1; i < end; ++i)
+                if (!toLonLat(points[i]) && bad == n)
+                    bad = i;
+            continue;
+        }
+        Lanes dCn, dCe, lam, phi, sin2Cn, cos2Cn;
+        clenSLanes(utg_, kOrder, sinArgR, cosArgR, sinhArgI, coshArgI, dCn, dCe);
+        for (k = 0; k < kLanes; ++k) {
+            Cn[k] += dCn[k];
+            Ce[k] += dCe[k];
+            const double sinCn = std::sin(Cn[k]);
+            const double cosCn = std::cos(Cn[k]);
+            const double sinhCe = std::sinh(Ce[k]);
+            lam[k] = std::atan2(sinhCe, cosCn);
+            const double modulusCe = std::hypot(sinhCe, cosCn);
+            Cn[k] = std::atan2(sinCn, modulusCe);
+            const double tmp = 2 * modulusCe / (sinhCe * sinhCe + 1);
+            sin2Cn[k] = sinCn * tmp;
+            cos2Cn[k] = tmp * modulusCe - 1.;
+        }
+        gatgLanes(cgb_, kOrder, Cn, cos2Cn, sin2Cn, phi);
+        for (k = 0; k < kLanes; ++k) {
+            pt[k].x = adjlon(lam[k] + 0.0 + lam0_) * toDegrees_;
+            pt[k].y = phi[k] * toDegrees_;
+            if (!(std::isfinite(pt[k].x) && std::isfinite(pt[k].y)) && bad == n)
+                bad = i + k;
+        }
+        i += kLanes;
+    }
     return bad;
 }
 
@@ -260,17 +358,20 @@
     for (int e = -2; e <= 30; ++e)
         for (int nn = -2; nn <= 54; ++nn)
             theirs.push_back(XY{e * 25000.0 + 0.37 * e, nn * 25000.0 + 0.61 * nn});
-    std::vector<XY> ours = theirs;
+    std::vector<XY> ours = theirs;  // converted as an array
+    std::vector<XY> alone = theirs; // converted one at a time
     try {
         projection.toLonLat(&theirs.data()->x, &theirs.data()->y, theirs.size(), sizeof(XY));
     } catch (const std::exception&) {
         return nullptr; // PROJ's own failure is reported where the conversion uses it
     }
     inverse->toLonLat(ours.data(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (std::memcmp(&ours[i].x, &theirs[i].x, sizeof(double)) != 0 ||
-            std::memcmp(&ours[i].y, &theirs[i].y, sizeof(double)) != 0)
-            return nullptr;
+    for (XY& p : alone)
+        inverse->toLonLat(p);
+    const std::size_t bytes = theirs.size() * sizeof(XY);
+    if (std::memcmp(ours.data(), theirs.data(), bytes) != 0 ||
+        std::memcmp(alone.data(), theirs.data(), bytes) != 0)
+        return nullptr;
     return inverse;
 }
 
